Once a good backup exists, the status line on the backup page names only the folder of that backup. If staff then choose another folder, the page does not say where the coming backups go. There is also no way back to the default folder except browsing for it by hand.

When the two folders differ, the status line should also name the folder in use, and it should do so right after the choice unless a backup is under way. The folder button should offer both choosing a folder and returning to the default one, with the default's path shown. Staff must be able to trust where backups land.

The status line has two forms. When status.lastGood is valid, it gives that moment and status.lastGoodFolder. Otherwise it says that there is no good backup yet in the current folder. The local variable folder, built from backups->folder(), appears only in the second form. After the first good backup, the folder in use is therefore absent from the status line, although staff can change it on this same page.

Take a last good backup in D:/backups and a folder just set to E:/sets, on Windows. The present code writes "Last good backup: " with the moment, then ", in D:\backups", and E:\sets does not appear. That text is correct about the past, but someone who has just picked E:\sets can easily read it as a refused choice. With the new code the same first line stays, and a second line follows: "Backups now go to E:\sets." If both folders are D:/backups, the text is exactly what it is today.

I add the second line only when the folders differ. Naming the folder in use every time would repeat the same path in the normal case and change a text that is fine as it stands. The form for a kiosk without a good backup already names the current folder, so it needs no addition.

The comparison should not be a plain string comparison, because the two paths may be spelled differently, for instance one relative and one absolute. Comparing two QDir objects lets Qt resolve this, including the case rules of the file system. A small sameFolder function in an unnamed namespace does it, since both the status line and the folder button need the same answer. The header stays as it is.

One assumption needs a check in the store. I take lastGoodFolder to be the folder that holds the sets, which the wording "in %2" and the parallel with the other form suggest. It could instead be the path of the single set, and then the second line would appear after every good backup. The line would still be true, but it would be noise, so I want to confirm this where the store fills in the status.

The second gap is the way back. Backups already offers defaultFolder(), which its header describes as "backups" beside the data, but the folder button is connected straight to chooseFolder, which only opens a directory dialog. Staff who want to undo a choice have to know where the kiosk keeps its data. Presetting the dialog to the default folder would not help, because it would lose the current folder as the starting point and would still not say which folder is the default.

A separate reset button would be the obvious control, but it belongs in the form, and I want to leave the form alone. A QMenu on the existing folderButton fits instead, with one entry that opens the dialog and one that returns to the default folder. The cost is that the dialog is now one step further away, because the button opens the menu and no longer the dialog itself. The direct connection from clicked to chooseFolder therefore goes, and the first menu entry triggers chooseFolder instead.

The menu's texts must follow a language change, and the default entry must be disabled while the default folder is already in use. Both are solved by filling the menu in aboutToShow, where tr() and the store give current answers each time. Clearing the menu first deletes the actions it owns, so entries do not pile up. The default entry contains a path, and in a menu text a single ampersand marks a shortcut key, so a folder such as C:/R&D/backups has to have its ampersand doubled to show correctly.

Setting a folder must also refresh the status line. The store may emit statusChanged from setFolder, but the header promises that signal only for a changed status, so I prefer not to depend on it. Calling showStatus unconditionally has a drawback, though: during a backup it would replace whatever the line says about the backup under way. Both routes therefore go through applyFolder, which hands the folder to the store and returns true only when running() is false. During a backup the line is left alone, and the statusChanged signal that should come with the outcome rebuilds it with the new folder taken into account.

The case without a store needs no extra care. The constructor has returned before this point, so no menu is created there and none of the new code dereferences a missing store. A cancelled dialog still yields an empty string, and chooseFolder still leaves the folder unchanged then.

Tests should pin down the status text for equal folders, for different folders, and for a store with no good backup, where the single sentence has to stay as it is. For the menu, a test can take it from folderButton, emit aboutToShow and look at the entries: the default one is disabled while folder() equals defaultFolder() and enabled otherwise. Triggering it has to make the store return the default folder. Emitting aboutToShow twice should still leave two entries.

@@ -1,19 +1,40 @@
 /*
- * Shows the state of automatic backups and lets the user start a backup, choose the folder and set
- * the daily time, each handed to the backup store. Without a store, the widget only says that the
- * database server makes the backups and hides every other control. The status line and the warning
- * are rebuilt from the store's status whenever the store signals a change, and again after a
- * language change.
+ * Shows the state of automatic backups and lets the user start a backup, choose the folder or return
+ * to the default one, and set the daily time, each handed to the backup store. Without a store, the
+ * widget only says that the database server makes the backups and hides every other control. The
+ * status line names the folder of the last good backup, and also the folder in use when that is
+ * another one. The status line and the warning are rebuilt from the store's status whenever the store
+ * signals a change, after the folder is set here while no backup runs, and after a language change.
  */
 #include "pages/BackupWidget.h"
 #include "ui_BackupWidget.h"
 
 #include "stores/Backups.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLocale>
+#include <QMenu>
+
+namespace {
+
+// Whether both paths lead to the same folder, however each of them is written.
+bool sameFolder(const QString& first, const QString& second)
+{
+    return QDir(first) == QDir(second);
+}
+
+// Hands the folder to the store; true when the status line may be rebuilt at once. During a backup
+// the line is left alone, and the outcome rebuilds it through statusChanged.
+bool applyFolder(Backups& store, const QString& folder)
+{
+    store.setFolder(folder);
+    return !store.running();
+}
+
+}
 
 BackupWidget::BackupWidget(Backups* backupStore)
     : ui(std::make_unique<Ui::BackupWidget>())
@@ -32,7 +53,25 @@
     // The editor starts from the time the store holds.
     ui->timeEdit->setTime(backups->dailyTime());
     connect(ui->backUpNowButton, &QPushButton::clicked, this, &BackupWidget::backUpNow);
-    connect(ui->folderButton, &QPushButton::clicked, this, &BackupWidget::chooseFolder);
+    // The folder menu is filled each time it opens, so that its entries follow the folder in use
+    // and the language.
+    auto* folderMenu = new QMenu(this);
+    connect(folderMenu, &QMenu::aboutToShow, this, [this, folderMenu] {
+        folderMenu->clear();
+        QAction* choose = folderMenu->addAction(tr("Choose Folder..."));
+        connect(choose, &QAction::triggered, this, &BackupWidget::chooseFolder);
+        const QString standard = backups->defaultFolder();
+        // A single ampersand would mark a shortcut key in the entry.
+        QString shown = QDir::toNativeSeparators(standard);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* reset = folderMenu->addAction(tr("Use Default Folder (%1)").arg(shown));
+        reset->setEnabled(!sameFolder(backups->folder(), standard));
+        connect(reset, &QAction::triggered, this, [this, standard] {
+            if (applyFolder(*backups, standard))
+                showStatus();
+        });
+    });
+    ui->folderButton->setMenu(folderMenu);
     // editingFinished saves the time once, when the user confirms it or leaves the field, rather
     // than at every digit.
     connect(ui->timeEdit, &QTimeEdit::editingFinished, this, &BackupWidget::timeChanged);
@@ -54,8 +93,8 @@
 {
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Backup Folder"), backups->folder());
     // An empty result means the dialog was cancelled, and the folder stays as it was.
-    if (!folder.isEmpty())
-        backups->setFolder(folder);
+    if (!folder.isEmpty() && applyFolder(*backups, folder))
+        showStatus();
 }
 
 void BackupWidget::timeChanged()
@@ -82,11 +121,16 @@
     }
     const Backups::Status status = backups->status();
     const QString folder = QDir::toNativeSeparators(backups->folder());
-    ui->statusLabel->setText(status.lastGood.isValid()
-            ? tr("Last good backup: %1, in %2")
-                  .arg(QLocale().toString(status.lastGood, QLocale::ShortFormat),
-                      QDir::toNativeSeparators(status.lastGoodFolder))
-            : tr("No good backup yet in %1.").arg(folder));
+    QString line = tr("No good backup yet in %1.").arg(folder);
+    if (status.lastGood.isValid()) {
+        line = tr("Last good backup: %1, in %2")
+                   .arg(QLocale().toString(status.lastGood, QLocale::ShortFormat),
+                       QDir::toNativeSeparators(status.lastGoodFolder));
+        // The folder may have been changed since that backup; then the line names the new one too.
+        if (!sameFolder(status.lastGoodFolder, backups->folder()))
+            line += QLatin1Char('\n') + tr("Backups now go to %1.").arg(folder);
+    }
+    ui->statusLabel->setText(line);
     QString warning;
     // A failure takes precedence over the age warning; with neither, the label is hidden rather
     // than left blank.
